The chart thinning tests only ever feed trends whose rows lie exactly one second apart. With such rows, cutting the time range into equal intervals is nearly the same as cutting the row list into equal parts, so the tests could hardly notice if thinning did the wrong one. Real polling pauses, slows down and sometimes sees its clock set back. Please let the tests cover trends with uneven row times, for single thinning, for repeated bounding of a fed trend, and for the times of rows and marks. The existing evenly spaced cases must stay.

The generated trends all get their times from one expression in `noisyTrend`, `static_cast<WallMs>(row) * 1000`. The time is therefore the row index in another unit. Both the parameterised thinning test and the bounded feed test take their rows from this function, so neither sees any other distribution of times.

That matters because of what thinning promises. The header of the thinning module says that the time range is cut into equal intervals and that each interval keeps the rows holding an element's minimum or maximum. With rows a second apart, an interval of equal time is also, apart from rounding at the borders, an interval with an equal number of rows. An implementation that cut the row list instead would pass nearly the same checks, although it would draw the wrong chart for a trend with pauses.

Row 2500 of a trend with 5000 rows and 1000 intervals shows this. Under the present lines its time is 2500000 ms, the range is 4999000 ms and an interval is 4999 ms wide, so the row falls in interval 500. Cutting the rows into groups of five also gives 500. If the distance between rows grows by 2 ms each time, the same row has the time 8750000 ms in a range of 29989001 ms and falls in interval 291. Now the two ways of cutting disagree clearly.

I want the spacing to be an option of the generator, not a second generator. The wave, noise, spikes and stale stretches are what make the rows interesting, and they depend on the row index alone. Only the time has to vary, so `noisyTrend` takes a `Spacing` and asks a small `timeOf` function for each row's time. `Spacing::Even` still returns the row index times 1000, so the evenly spaced trends keep exactly the rows they have today.

Two uneven spacings are enough, because they stress opposite things. `Bursts` gives 300 rows a second apart and then adds an hour before the next one, which leaves whole intervals without any row. `Slowing` starts at 1001 ms and stretches every following distance by 2 ms, so early intervals are crowded and late ones hold only two or three rows. I considered random distances as well, but fixed formulas let me work out the range by hand, and I need that for the interval borders.

The borders are the main risk. The test computes intervals itself and compares extremes with exact equality, so a row lying precisely on a border could land in different intervals if thinning rounds in another way. The burst case has 6000 rows, a range of 74399 s and 500 intervals. The range has no factor of 2 or 5, and all its times are whole seconds, so no row before the last one meets a border. The slowing case has a range of 29989001 ms and 1000 intervals, and the same argument holds there in milliseconds.

In the burst case the effect is easy to follow. An interval is 148798 ms wide. Row 299 lies at 299000 ms, in interval 2, and row 300 lies at 3900000 ms, in interval 26. Intervals 3 to 25 therefore hold nothing. With the present one-second rows, the same two row numbers would lie in intervals 24 and 25 of a 6000-row trend cut into 500, right next to each other.

Empty intervals also allow a sharper size check. An interval without rows has nothing to keep, so the number of kept rows should be limited by the intervals that do hold rows, not by all of them. Each burst lasts 299 s, a little more than two interval widths, and so touches at most four intervals. Twenty bursts touch at most 80. With two elements the new limit is at most 402 rows, while counting all 500 intervals would allow 2502. For the burst case I also assert that some interval really is empty, so that a later change to the numbers cannot quietly remove the point of the case.

This sharper limit must hold for the existing cases too. In the case with 900 rows and 1000 intervals all rows are kept, but each of them lies in its own interval, so the limit is 900 times 5 plus 2. With a single interval it is five rows. The comment that explains when an interval has no readings needs a third reason, because a pause can now cause it as well.

`ThinCase` gets the spacing as its last member with `Spacing::Even` as the default. The existing entries in the value list then compile and mean the same as before, and only the two new entries name a spacing. The case names differ after punctuation becomes underscores, which the test name generator needs.

The bounded feed test deserves the same treatment, because repeated thinning over a growing range is where a time cut and a row cut would drift furthest apart. I turn it into a test parameterised directly by `Spacing`, so its body stays as it is and only the construction of `full` changes. All three formulas give strictly rising times, so a strict order among the kept rows remains a fair demand. The visible effect is that the test's full name now has the spacing as a suffix, `Even`, `Bursts` or `Slowing`.

Rows and marks need a few explicit cases, since a generated trend says little about exact mark times. A pause inside a stale stretch must leave a single mark, from 1000 to 3602000 in my example. A pause between a never-read row and a stale one must end the first mark and start the second at the same moment, 7200000. These follow from the description of `Mark`, whose end is the time of the first fresh row after it or of its last row while it lasts.

The clock set back belongs here too. `Trend::add` is documented to take a time before the last row's as the last row's time. Rows given at 0, 5000, 2000, 3000 and 6000 must therefore be held at 0, 5000, 5000, 5000 and 6000, and the stale mark over the third and fourth must run from 5000 to 6000. If the trend is still stale after such a step, the mark stays open with its start and end at the same time. I keep this out of the generator, because equal times would break the strict order that the feed test asks for.

The new cases should thus pin down three things: extremes and gaps survive in every interval of time however many rows it holds, a fed trend keeps its limit and its overall extremes under each spacing, and marks use the times the trend holds. All of these expectations come from the documented behaviour of thinning and of the trend, so I expect no change outside the tests. The failure messages carry the case name, so an unexpected result points directly to the spacing that caused it.

@@ -25,9 +25,39 @@
     return key;
 }
 
-// `rows` rows 1 s apart: noise around a slow wave, spikes at random rows,
-// a stretch without readings now and then.
-Trend noisyTrend(std::size_t rows, std::size_t elements, unsigned seed)
+// How the rows of a trend lie in time. Thinning cuts the time range into equal intervals, not the
+// list of rows, and only rows at uneven distances can tell the two apart.
+enum class Spacing {
+    Even,    // 1 s apart
+    Bursts,  // 300 rows 1 s apart, then an hour more before the next 300
+    Slowing, // 1001 ms apart at first, each distance 2 ms longer than the one before
+};
+
+const char* nameOf(Spacing spacing)
+{
+    switch (spacing) {
+    case Spacing::Even: return "Even";
+    case Spacing::Bursts: return "Bursts";
+    case Spacing::Slowing: return "Slowing";
+    }
+    return "Unknown";
+}
+
+// The time of a row; strictly rising for every spacing, with row 0 at 0.
+WallMs timeOf(std::size_t row, Spacing spacing)
+{
+    const WallMs n = static_cast<WallMs>(row);
+    switch (spacing) {
+    case Spacing::Even: break;
+    case Spacing::Bursts: return n * 1000 + n / 300 * 3600000;
+    case Spacing::Slowing: return n * 1000 + n * n;
+    }
+    return n * 1000;
+}
+
+// `rows` rows spaced as told: noise around a slow wave, spikes at random
+// rows, a stretch without readings now and then.
+Trend noisyTrend(std::size_t rows, std::size_t elements, unsigned seed, Spacing spacing)
 {
     // A fixed seed repeats the same rows on each run, so a failure can be reproduced with the same
     // standard library.
@@ -52,7 +82,7 @@
         // The first 40 rows of each 7919 are stale, row 0 among them, so a trend begins with a
         // gap. The whole row is stale, so all elements lose their readings together.
         const Freshness status = row % 7919 < 40 ? Freshness::Stale : Freshness::Ok;
-        trend.add(static_cast<WallMs>(row) * 1000, status, values);
+        trend.add(timeOf(row, spacing), status, values);
     }
     return trend;
 }
@@ -62,6 +92,7 @@
     std::size_t rows;
     std::size_t elements;
     std::size_t intervals;
+    Spacing spacing = Spacing::Even;
 };
 
 class Thinning : public ::testing::TestWithParam<ThinCase> {};
@@ -72,7 +103,7 @@
 TEST_P(Thinning, EveryIntervalKeepsItsExtremesAndGapsInTimeOrder)
 {
     const ThinCase& c = GetParam();
-    const Trend trend = noisyTrend(c.rows, c.elements, 11);
+    const Trend trend = noisyTrend(c.rows, c.elements, 11, c.spacing);
     const WallMs from = trend.time(0), to = trend.time(trend.rows() - 1);
     const std::vector<std::size_t> kept = thinnedRows(trend, from, to, c.intervals);
 
@@ -102,9 +133,20 @@
     std::vector<bool> isKept(trend.rows(), false);
     for (std::size_t row : kept)
         isKept[row] = true;
+    // An interval without rows has none to keep, so only those that hold rows count towards the
+    // limit. Where pauses leave intervals empty, this is far below the limit for all of them.
+    std::vector<bool> hasRows(c.intervals, false);
+    for (std::size_t row = 0; row < trend.rows(); ++row)
+        hasRows[intervalOf(row)] = true;
+    const auto occupied = static_cast<std::size_t>(std::count(hasRows.begin(), hasRows.end(), true));
+    EXPECT_LE(kept.size(), occupied * (2 * c.elements + 1) + 2) << "case: " << c.name;
+    if (c.spacing == Spacing::Bursts) {
+        EXPECT_LT(occupied, c.intervals) << "the pauses must leave intervals empty";
+    }
     for (std::size_t e = 0; e < c.elements; ++e) {
         // An interval without readings keeps these infinities on both sides and so compares equal.
-        // That happens when rows are fewer than intervals, or when a whole interval is stale.
+        // That happens when rows are fewer than intervals, when a pause leaves an interval without
+        // rows, or when a whole interval is stale.
         std::vector<double> least(c.intervals, INFINITY), greatest(c.intervals, -INFINITY);
         std::vector<double> keptLeast(c.intervals, INFINITY), keptGreatest(c.intervals, -INFINITY);
         std::vector<bool> gap(c.intervals, false), keptGap(c.intervals, false);
@@ -140,7 +182,12 @@
     ::testing::Values(ThinCase{"a day at 1 s, one element", 86400, 1, 1000},
                       ThinCase{"an hour, four elements", 3600, 4, 500},
                       ThinCase{"fewer rows than two an interval: all kept", 900, 2, 1000},
-                      ThinCase{"one interval", 5000, 1, 1}),
+                      ThinCase{"one interval", 5000, 1, 1},
+                      // The time ranges, 74399 s and 29989001 ms, share no factor with the number
+                      // of intervals. So no row but the last lies exactly on a border, where
+                      // rounding would decide its interval.
+                      ThinCase{"bursts an hour apart, two elements", 6000, 2, 500, Spacing::Bursts},
+                      ThinCase{"slowing down, one element", 5000, 1, 1000, Spacing::Slowing}),
     [](const ::testing::TestParamInfo<ThinCase>& param) {
         // gtest does not accept spaces or punctuation in test names, so each such character
         // becomes an underscore. The names must still differ after that.
@@ -167,14 +214,16 @@
     EXPECT_EQ(joinedMarks(marks, 1).size(), marks.size()) << "no gap: none join";
 }
 
+class ThinningBound : public ::testing::TestWithParam<Spacing> {};
+
 // A trend fed for hours stays within its limit, and its overall extremes
-// and ordered times survive repeated thinning.
-TEST(ThinningBound, AFedTrendStaysWithinItsLimitKeepingItsExtremes)
+// and ordered times survive repeated thinning, however its rows are spaced.
+TEST_P(ThinningBound, AFedTrendStaysWithinItsLimitKeepingItsExtremes)
 {
     const std::size_t limit = 2000;
     Trend bounded(keyOf(2));
     // The same rows without a limit, kept to compare the bounded trend with at the end.
-    const Trend full = noisyTrend(100000, 2, 5);
+    const Trend full = noisyTrend(100000, 2, 5, GetParam());
     for (std::size_t row = 0; row < full.rows(); ++row) {
         // The full trend holds NaN where a row was stale, so the status is worked out from that.
         // Element 0 is enough, since the elements go stale together.
@@ -205,6 +254,10 @@
         ASSERT_LT(bounded.time(row - 1), bounded.time(row));
     EXPECT_EQ(bounded.time(bounded.rows() - 1), full.time(full.rows() - 1));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Spacings, ThinningBound, ::testing::Values(Spacing::Even, Spacing::Bursts, Spacing::Slowing),
+    [](const ::testing::TestParamInfo<Spacing>& param) { return std::string(nameOf(param.param)); });
 
 // Marks follow the rows' freshness: a stretch starts at its first row not
 // fresh and ends at the next fresh one; a change of kind starts another.
@@ -252,4 +305,53 @@
     }
 }
 
+// Rows at uneven times: a pause neither splits a stretch nor shortens it,
+// and a clock set back puts no row, and so no mark, before the last row.
+TEST(TrendMarks, UnevenTimesAndAClockSetBackKeepRowsAndMarksInOrder)
+{
+    struct Row {
+        WallMs time;
+        Freshness status;
+    };
+    const struct {
+        const char* name;
+        std::vector<Row> rows;
+        std::vector<WallMs> times; // as the trend must hold them
+        std::vector<Mark> marks;
+    } cases[] = {
+        {"a pause inside a stretch",
+         {{0, Freshness::Ok}, {1000, Freshness::Stale}, {3601000, Freshness::Stale}, {3602000, Freshness::Ok}},
+         {0, 1000, 3601000, 3602000},
+         {{1000, 3602000, Freshness::Stale, false}}},
+        {"a pause between two kinds",
+         {{0, Freshness::NeverRead}, {7200000, Freshness::Stale}, {7201000, Freshness::Ok}},
+         {0, 7200000, 7201000},
+         {{0, 7200000, Freshness::NeverRead, false}, {7200000, 7201000, Freshness::Stale, false}}},
+        {"a clock set back as a stretch starts",
+         {{0, Freshness::Ok}, {5000, Freshness::Ok}, {2000, Freshness::Stale}, {3000, Freshness::Stale},
+          {6000, Freshness::Ok}},
+         {0, 5000, 5000, 5000, 6000},
+         {{5000, 6000, Freshness::Stale, false}}},
+        {"a clock set back in an open stretch",
+         {{4000, Freshness::Stale}, {1000, Freshness::Stale}},
+         {4000, 4000},
+         {{4000, 4000, Freshness::Stale, true}}},
+    };
+    for (const auto& c : cases) {
+        Trend trend(keyOf(1));
+        for (const Row& row : c.rows)
+            trend.add(row.time, row.status, {42});
+        ASSERT_EQ(trend.rows(), c.times.size()) << "case: " << c.name;
+        for (std::size_t row = 0; row < c.times.size(); ++row)
+            EXPECT_EQ(trend.time(row), c.times[row]) << "case: " << c.name << " row " << row;
+        ASSERT_EQ(trend.marks().size(), c.marks.size()) << "case: " << c.name;
+        for (std::size_t m = 0; m < c.marks.size(); ++m) {
+            EXPECT_EQ(trend.marks()[m].start, c.marks[m].start) << "case: " << c.name << " mark " << m;
+            EXPECT_EQ(trend.marks()[m].end, c.marks[m].end) << "case: " << c.name << " mark " << m;
+            EXPECT_EQ(trend.marks()[m].status, c.marks[m].status) << "case: " << c.name << " mark " << m;
+            EXPECT_EQ(trend.marks()[m].open, c.marks[m].open) << "case: " << c.name << " mark " << m;
+        }
+    }
+}
+
 } // namespace
